The rules for reading a date format string are written twice in the date formatter. One copy drives the output. The other looks ahead from an hour to decide between the 12-hour and 24-hour clock, and it has its own handling of quotes and am/pm markers. If the two copies drift apart, an hour could be shown on the wrong clock for its marker. The main loop is also hard to follow, because it moves through the format in several different ways. Please have these reading rules stated in one place that serves both purposes, with the formatted text unchanged for existing formats.

Today `Append` reads the format string and produces output in the same loop. It picks a character, folds its case, decides whether an m means minutes, measures the run of equal letters, and then switches on the result. `Uses12HourClock` walks the same string a second time from just after an hour, because the digits of the hour depend on a marker that comes later. That second walk has its own quote state and its own list of the three markers.

So two pieces of code must agree on what a format string says. They recognise quotes differently: `Append` uses `find` to reach the closing quote, while `Uses12HourClock` keeps a `quote` variable and compares character by character. The markers are listed once in `AppendAmPm` and once more in the look-ahead. I find no format on which they disagree now, so this is not a wrong result to correct. The weakness is that a change to quoting or markers made in one walk and forgotten in the other would give an hour on the wrong clock beside a marker that prints normally.

The loop in `Append` is awkward for a related reason: it has three ways to move forward. Most cases fall through to `pos += count`, the quote case sets `pos` itself and continues, and `AppendAmPm` moves `pos` through a reference parameter. The separator and default cases must reset `count` to 1, because the run was measured before anyone knew whether a run mattered. The assignment of 0 to `count` in the 'A' case has no effect at all, since that case always ends in `continue`.

I want to separate reading from writing. A small scanner, `TDateFormatScanner`, turns the format into tokens, and the formatter only decides what each token prints. A token carries a code, the am/pm marker if there is one, and the start and count of its characters. The code is the upper-case format letter, a separator, 'A' for an unquoted a, or 0 for text to copy. Keeping a character code rather than a full enumeration of fields means that the existing switch on letters can keep its shape.

The look-ahead then becomes simple. `Uses12HourClock` takes a scanner by value, so it receives a copy that stands just past the hour run and can advance without moving the loop's own scanner. It returns false at the next H token, and at the first A token it answers whether that token has a marker. Quoted text comes back with code 0, so it cannot be mistaken for either.

A lighter alternative would be to share only a marker-matching helper between `AppendAmPm` and `Uses12HourClock`. That would leave the quote rules written twice and the three ways of moving through the format in place. Another option is to parse the whole format into a vector of tokens first. That would make looking ahead easy too, but it allocates for every call, and grid columns format their field values through `DateTimeToString`. A scanner that is cheap to copy gives the same look-ahead without that storage.

The least obvious rule to carry over is that the first unquoted a decides the clock even when it is not a marker. For 15:00, the format `h a am/pm` gives "15 a pm" today, because the look-ahead stops at the lone a and returns false. I keep that result. This is why a plain a still has the code 'A' with `TAmPmMarker::None` instead of being ordinary text with code 0: as ordinary text, it would let the look-ahead run on to the real marker and show "3 a pm".

The minutes rule moves into the scanner along with its memory of the previous letter. An m after H becomes N, and N is then what is remembered, so in `h:mm m` the last m is still the month. Separators and quoted text leave that memory alone, while any other letter replaces it, including one that is merely copied. The run is still measured on the letter as written, so `mm` after an hour counts two m characters although its code is N.

Take `h:mm am/pm` at 15:04 with the default separator. At present the look-ahead starts at index 1, reaches the a at index 5, matches the marker and returns true, so the hour becomes 15 % 12, which is 3. The loop then treats the m run as minutes and ends by copying the two letters at offset 3 of the marker, for "3:04 pm". With the scanner, the hour token has count 1, and the copy reads a ':' token, an N token with count 2, a space with code 0, and then an A token with marker `AmPm`. The answer is again true, and the text is again "3:04 pm".

A quoted marker shows the other side. For `hh' am/pm'` at 15:00, the present look-ahead starts at the quote at index 2, stays inside it to the end and returns false, so the output is "15 am/pm". In the new form the scanner yields an H token with count 2 and then one text token that starts at index 3 with count 6, covering the space and the five characters of the marker. Its code is 0, the copy runs out of tokens, and the hour stays 15. The default case then copies those six characters as they are.

Quotes have a few boundary cases that the single implementation has to preserve. Only the same kind of quote closes the text, and an unclosed quote takes the rest of the format. An empty pair gives a token with count 0, which appends nothing but still lets the loop go on, because `Next` reports the end by its return value and not by an empty token. If the format ends with a lone quote, the token starts exactly at the end of the string with count 0, and `append` accepts that position.

Decoding must also happen no earlier than it does now. The scanner never sees the date value, so looking ahead cannot decode it. A marker still calls `NeedTime` before it compares the hour, and a plain a is copied without that call. This matters for values that cannot be decoded: a format holding an ordinary a and no time letter should not start raising an error. The separator cases keep their check for a zero character, and because the scanner gives each separator a count of 1, "//" still writes two.

The scanner holds a reference to the format, so the string must live at least as long as the scanner does. In `Append` both the scanner and its copy live within one call, and the format is a parameter of that call, so this holds. The formatter's other members stay as they are, and the new types belong next to the existing helpers. No caller needs to write its format differently or call another function.

Tests should pin the text, not the tokens, since the text is what has to stay fixed. I would cover the two worked formats above, `h a am/pm` at 15:00, upper-case and lower-case markers, and a format with two hours where only the second has a marker after it. Quoted text containing the other kind of quote, an unclosed quote, an empty pair of quotes and doubled separators belong there too. A month after minutes, as in `h:mm m`, guards the remembered letter, and a plain a with a value that is not finite guards the point about decoding.

@@ -31,6 +31,84 @@
         if (DateFormatUpper(text[pos + i]) != DateFormatUpper(prefix[i]))
             return false;
     }
+    return true;
+}
+
+// The am/pm marker at an unquoted 'a'. None is an ordinary letter; Strings is "ampm".
+enum class TAmPmMarker { None, AmPm, AP, Strings };
+
+// One piece of a format string. Start and Count leave out the quotes of quoted text.
+struct TDateFormatToken {
+    // The format letter in upper case (N for an m that means minutes), 'A' for any unquoted a,
+    // '/' or ':' for a separator, 0 for text to copy.
+    char Code = 0;
+    TAmPmMarker Marker = TAmPmMarker::None; // other than None only with Code 'A'
+    size_t Start = 0;
+    size_t Count = 0;
+};
+
+// Splits a format string into tokens. A copy goes on from the same place independently, which
+// serves to look ahead. The format is held by reference and must outlive the scanner.
+class TDateFormatScanner {
+public:
+    explicit TDateFormatScanner(const String& format) : FFormat(format) {}
+
+    // False at the end of the format.
+    bool Next(TDateFormatToken& token);
+
+private:
+    const String& FFormat;
+    size_t FPos = 0;
+    char FLastLetter = 0; // the previous letter, upper case: an m after H is minutes
+};
+
+bool TDateFormatScanner::Next(TDateFormatToken& token)
+{
+    if (FPos >= FFormat.size())
+        return false;
+    const char c = FFormat[FPos];
+    token = {0, TAmPmMarker::None, FPos, 1};
+    if (c == '\'' || c == '"') {
+        // Only the same kind of quote closes the text, so the other kind can appear inside it.
+        // An unclosed quote takes everything to the end of the format.
+        const size_t close = FFormat.find(c, FPos + 1);
+        const size_t end = close == String::npos ? FFormat.size() : close;
+        token.Start = FPos + 1;
+        token.Count = end - token.Start;
+        FPos = close == String::npos ? end : close + 1;
+        return true;
+    }
+    const char upper = DateFormatUpper(c);
+    if (upper >= 'A' && upper <= 'Z') {
+        // Separators and quoted text leave FLastLetter alone, so "hh:mm" shows minutes. Any other
+        // letter in between, even one that is merely copied, makes the m a month again. Minutes
+        // are remembered as N, so in "h:mm m" the last m is the month.
+        const char letter = (upper == 'M' && FLastLetter == 'H') ? 'N' : upper;
+        FLastLetter = letter;
+        if (letter == 'A') {
+            token.Code = letter;
+            if (DateFormatStartsWith(FFormat, FPos, "am/pm")) {
+                token.Marker = TAmPmMarker::AmPm;
+                token.Count = 5;
+            } else if (DateFormatStartsWith(FFormat, FPos, "a/p")) {
+                token.Marker = TAmPmMarker::AP;
+                token.Count = 3;
+            } else if (DateFormatStartsWith(FFormat, FPos, "ampm")) {
+                token.Marker = TAmPmMarker::Strings;
+                token.Count = 4;
+            }
+        } else if (std::strchr("CDHMNSTYZ", letter)) {
+            token.Code = letter;
+            // The run is measured on the letter as written, in any case, so an m read as minutes
+            // still counts its own repeats.
+            while (FPos + token.Count < FFormat.size() &&
+                   DateFormatUpper(FFormat[FPos + token.Count]) == upper)
+                ++token.Count;
+        }
+    } else if (c == '/' || c == ':') {
+        token.Code = c;
+    }
+    FPos += token.Count;
     return true;
 }
 
@@ -50,8 +128,8 @@
 private:
     void AppendNumber(unsigned value, unsigned digits);
     void AppendNested(const String& format, int level);
-    bool AppendAmPm(const String& format, size_t& pos);
-    bool Uses12HourClock(const String& format, size_t from) const;
+    void AppendAmPm(const String& format, const TDateFormatToken& token);
+    bool Uses12HourClock(TDateFormatScanner rest) const;
     void NeedDate();
     void NeedTime();
 
@@ -104,79 +182,43 @@
 }
 
 // am/pm and a/p copy the letters of the format; ampm takes the settings' texts.
-bool TDateTimeFormatter::AppendAmPm(const String& format, size_t& pos)
-{
-    const bool amPm = DateFormatStartsWith(format, pos, "am/pm");
-    const bool aP = !amPm && DateFormatStartsWith(format, pos, "a/p");
-    const bool ampm = !amPm && !aP && DateFormatStartsWith(format, pos, "ampm");
-    if (!amPm && !aP && !ampm)
-        return false;
-    // Decoding waits until a marker is found, so an ordinary 'a' in the format does not touch the
-    // value.
+void TDateTimeFormatter::AppendAmPm(const String& format, const TDateFormatToken& token)
+{
     NeedTime();
     const bool afternoon = FHour >= 12;
-    if (amPm) {
+    if (token.Marker == TAmPmMarker::AmPm) {
         // In "am/pm" the second half starts at offset 3, so "AM/PM" shows "PM" and "am/pm" shows
         // "pm" for 15:00.
-        FOut.append(format, pos + (afternoon ? 3 : 0), 2);
-        pos += 5;
-    } else if (aP) {
-        FOut += format[pos + (afternoon ? 2 : 0)];
-        pos += 3;
+        FOut.append(format, token.Start + (afternoon ? 3 : 0), 2);
+    } else if (token.Marker == TAmPmMarker::AP) {
+        FOut += format[token.Start + (afternoon ? 2 : 0)];
     } else {
         FOut += afternoon ? FSettings.TimePMString : FSettings.TimeAMString;
-        pos += 4;
-    }
-    return true;
+    }
 }
 
 // An hour is on the 12-hour clock when an am/pm marker follows it before the
 // next hour letter; the first unquoted 'a' decides either way.
-bool TDateTimeFormatter::Uses12HourClock(const String& format, size_t from) const
-{
-    char quote = 0;
-    for (size_t i = from; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == 'h' || c == 'H') {
+// `rest` is a copy, so looking ahead does not move the caller's scanner.
+bool TDateTimeFormatter::Uses12HourClock(TDateFormatScanner rest) const
+{
+    TDateFormatToken token;
+    while (rest.Next(token)) {
+        if (token.Code == 'H')
             return false;
-        } else if (c == 'a' || c == 'A') {
-            return DateFormatStartsWith(format, i, "am/pm") ||
-                   DateFormatStartsWith(format, i, "a/p") ||
-                   DateFormatStartsWith(format, i, "ampm");
-        }
+        if (token.Code == 'A')
+            return token.Marker != TAmPmMarker::None;
     }
     return false;
 }
 
 void TDateTimeFormatter::Append(const String& format, int level)
 {
-    char lastLetter = 0; // the previous format letter, upper case: an m after H is minutes
-    size_t pos = 0;
-    while (pos < format.size()) {
-        const char c = format[pos];
-        char token = DateFormatUpper(c);
-        if (token >= 'A' && token <= 'Z') {
-            // Separators and quoted text leave lastLetter alone, so "hh:mm" shows minutes. Any
-            // other letter in between, even one that is merely copied, makes the m a month again.
-            // After the switch lastLetter is N, so in "h:mm m" the last m is the month.
-            if (token == 'M' && lastLetter == 'H')
-                token = 'N';
-            lastLetter = token;
-        }
-        // The run of the same letter starting here, in any case.
-        size_t count = 1;
-        // The run is measured on the original letter, not on `token`, so an m read as minutes
-        // still counts its own repeats.
-        while (pos + count < format.size() &&
-               DateFormatUpper(format[pos + count]) == DateFormatUpper(c))
-            ++count;
-
-        switch (token) {
+    TDateFormatScanner scanner(format);
+    TDateFormatToken token;
+    while (scanner.Next(token)) {
+        const size_t count = token.Count;
+        switch (token.Code) {
         case 'Y':
             NeedDate();
             // A single y also gives two digits, and three give all four: 2005 shows as "05" or
@@ -212,9 +254,9 @@
         case 'H': {
             NeedTime();
             unsigned hour = FHour;
-            // The scan starts after this run, since the second h of "hh" would otherwise end it at
-            // once.
-            if (Uses12HourClock(format, pos + count)) {
+            // The scanner already stands past this run, so the second h of "hh" does not end the
+            // look-ahead.
+            if (Uses12HourClock(scanner)) {
                 // 0 and 12 both show as 12, and 13 shows as 1.
                 hour %= 12;
                 if (hour == 0)
@@ -250,41 +292,27 @@
             }
             break;
         case 'A':
-            count = 0; // the marker moves pos itself, or the letter is copied
-            if (!AppendAmPm(format, pos)) {
-                FOut += c;
-                ++pos;
-            }
-            continue;
+            if (token.Marker == TAmPmMarker::None)
+                FOut += format[token.Start]; // an ordinary 'a' does not touch the value
+            else
+                AppendAmPm(format, token);
+            break;
         case '/':
-            // Each separator stands alone, so "//" writes two; without the reset the whole run
-            // would be consumed for one. A zero separator character writes nothing.
-            count = 1;
+            // Each separator is a token of its own, so "//" writes two. A zero separator
+            // character writes nothing.
             if (FSettings.DateSeparator)
                 FOut += FSettings.DateSeparator;
             break;
         case ':':
-            count = 1;
             if (FSettings.TimeSeparator)
                 FOut += FSettings.TimeSeparator;
             break;
-        case '\'':
-        case '"': {
-            // Only the same kind of quote closes the text, so the other kind can appear inside it.
-            // An unclosed quote takes everything to the end of the format.
-            const size_t close = format.find(c, pos + 1);
-            const size_t end = close == String::npos ? format.size() : close;
-            FOut.append(format, pos + 1, end - pos - 1);
-            pos = close == String::npos ? format.size() : close + 1;
-            continue;
+        default:
+            // Copied in its original case: a single unquoted character, or quoted text without
+            // its quotes, which may be empty.
+            FOut.append(format, token.Start, count);
+            break;
         }
-        default:
-            // Copied in its original case and one character at a time, so repeats are kept.
-            FOut += c;
-            count = 1;
-            break;
-        }
-        pos += count;
     }
 }
 
